`readFile` refuses a file the table knows as write-only, but `writeFile` sends the request even when the reader has listed the file as read-only. The caller then waits for a round trip whose outcome the list already foretells.

A write to a named file listed as not writable should fail at once with `Failed` and request id 0, without sending anything. Ids the table lacks and entries without a name must still go to the reader. When the reader accepts a write of a file in the table, that file should show as writable from then on.

`writeFile` builds its report and sends it without looking at the file table. `readFile` does look: it copies the entry for the id under `mutex_`, and when the id is known but not readable, it logs a debug line, answers `ReturnCode::Failed` with request id 0 and returns. The table also stores a `writable` flag for each file, so the information for the same decision on the write side is already there. I want `writeFile` to use that flag in the way `readFile` uses `readable`.

Take a file with id 7, listed as "calib" with `readable` true and `writable` false, and a caller that writes three bytes to it. Today the report goes out with 7 at `IndexByte` and 3 at `SizeByte`, and the callback hears whatever the request ends with, or the result of `bulk::sendData` if the reader accepts. With the check in place, nothing is sent. The log gets "Skipping write to read-only file 0x7", and the callback hears `Failed` with an empty payload and request id 0 before `writeFile` returns.

The condition cannot simply be "known and not writable". A default `File` has an empty name and both flags false, and the table can probably gain an entry from an answered read of a file that the list never named. Such an entry would have `writable` false only because nobody ever set it. If id 9 has an entry with an empty name, `readable` true and `writable` false, refusing the write would block a request that goes out today. I therefore require a non-empty name before I trust the flag, and the write to id 9 is still sent.

The price of the name test is that a file the reader lists with an empty name is never refused locally. That is the safe direction, because such a write behaves as it does now and the reader decides. An id with no entry at all is also sent as before. I add no warning for it, unlike `readFile`: writing to an id that is not listed may well be legitimate, and this code has no basis for calling it suspicious.

The flag can also be out of step with the reader. A write may be on its way while a list arrives that marks the file read-only, and the reader may accept that write all the same. Since the flag now blocks requests, a wrong value costs more than a wrong display. In the `accepted` callback, once the code is `Ok`, I therefore set `writable` on the existing entry. An accepted write is direct evidence from the reader, and later writes to that file then pass the check until a new list says otherwise.

That update must not create an entry. The existing comment in `readFile` explains why: an inserted entry has `readable` false, so later reads would take the file for write-only and skip it. I use `find` and touch only what is there. I leave `size` alone, because the write is only accepted at this point and its content has not been sent yet. The header also says that the reader gives `flag` its meaning, so the resulting size is not something I can derive here.

Both `readFile` and `writeFile` now need a lookup that does not insert, and `file` already does one of its own. I put it into one local function, `findFile`, which returns an optional copy and expects the caller to hold the lock. In `readFile` the optional replaces the separate `known` flag and the default-constructed entry. The write-only refusal, the unknown-file warning and the log texts keep their conditions and wording; for an unknown id the logged name is still empty. `file` still returns a default `File` when there is no entry.

Locking follows the rule stated in the header: `mutex_` is never held while the engine is called or a callback runs. In `writeFile` the lock covers only the lookup, and it is released before the log call and `invokeCallback`. In `accepted` the update has its own scope, which ends before `bulk::sendData`. A callback that calls back into `files()` or `file()` therefore cannot deadlock on this mutex.

Callers will notice that a refused write reports its outcome synchronously on their own thread, so a caller that holds its own lock while calling `writeFile` must expect that. `readFile` already behaves this way for write-only files. The refusal applies whatever `flag` is, since the list entry has only one writable bit. The end-to-end tests call `writeFile` with a callback, and it still has to be checked that none of them writes to a listed read-only file and expects the reader's own answer.

A test should list a named read-only file, write to it, and expect exactly one `Failed` with request id 0 and no outgoing `WriteId` report. A second case should write to a listed writable file, and a third to an id that is not in the table; both must still send, and the third must leave `fileIds()` unchanged after acceptance. A fourth should send a write, let a list mark the file read-only before the acceptance arrives, and then expect `file(id).writable` to be true and the next write to go out.

@@ -27,6 +27,15 @@
 constexpr std::size_t SizeByte = 5;
 constexpr uint8_t WriteFlagSet = 1;
 constexpr uint8_t WriteFlagClear = 2;
+
+// The table's entry for `id`; the caller holds the table's lock. Looked up
+// without inserting: an id the reader never listed must not turn into an
+// entry that later reads take for a write-only file.
+std::optional<Files::File> findFile(const Files::FileTable& table, uint16_t id) {
+    auto it = table.find(id);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
@@ -43,24 +52,18 @@
 }
 
 void Files::readFile(uint16_t id, std::optional<ResponseCallback>&& callback) {
-    bool known = false;
-    File entry;
+    std::optional<File> entry;
     {
-        // Looked up without inserting: an id the reader never listed must not
-        // turn into an entry that later reads take for a write-only file.
-        std::lock_guard lock(mutex_);
-        if (auto it = files_.find(id); it != files_.end()) {
-            known = true;
-            entry = it->second;
-        }
-    }
-    if (known && !entry.readable) {
+        std::lock_guard lock(mutex_);
+        entry = findFile(files_, id);
+    }
+    if (entry && !entry->readable) {
         log(HidLogLevel::Debug, "Skipping read of write-only file {}", toHexString(id));
         invokeCallback(callback, ReturnCode::Failed, {}, 0);
         return;
     }
-    if (!known) log(HidLogLevel::Warning, "Read request for an unknown file.");
-    log(HidLogLevel::Debug, "Reading data file {}", entry.name);
+    if (!entry) log(HidLogLevel::Warning, "Read request for an unknown file.");
+    log(HidLogLevel::Debug, "Reading data file {}", entry ? entry->name : std::string());
 
     RawReport report;
     report.setReportId(ReadId);
@@ -70,6 +73,20 @@
 
 void Files::writeFile(uint16_t id, std::vector<uint8_t>&& content, bool flag,
                       std::optional<ResponseCallback>&& callback) {
+    std::optional<File> entry;
+    {
+        std::lock_guard lock(mutex_);
+        entry = findFile(files_, id);
+    }
+    // Only the list tells that a file is read-only. An entry without a name
+    // comes from a read of an unlisted file, so its `writable` says nothing:
+    // the reader decides on that write, as on one to an id the table lacks.
+    if (entry && !entry->name.empty() && !entry->writable) {
+        log(HidLogLevel::Debug, "Skipping write to read-only file {}", toHexString(id));
+        invokeCallback(callback, ReturnCode::Failed, {}, 0);
+        return;
+    }
+
     RawReport report;
     report.setReportId(WriteId);
     report.setU16(IndexByte, id);
@@ -82,11 +99,19 @@
     // `Ok` at once, so the caller still hears exactly one outcome.
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(content));
     auto caller = std::make_shared<std::optional<ResponseCallback>>(std::move(callback));
-    ResponseCallback accepted = [this, bytes, size, caller](ReturnCode code, const std::any&, unsigned int requestId) {
+    ResponseCallback accepted = [this, id, bytes, size, caller](ReturnCode code, const std::any&,
+                                                                unsigned int requestId) {
         if (code != ReturnCode::Ok) {
             invokeCallback(*caller, code, {}, requestId);
             return;
         }
+        {
+            // The reader has just accepted a write of it, whatever the list
+            // said. An id without an entry stays without one: a new entry
+            // would not be readable, and reads of the file would be skipped.
+            std::lock_guard lock(mutex_);
+            if (auto it = files_.find(id); it != files_.end()) it->second.writable = true;
+        }
         bulk::sendData(protocolHandler(), requestId, *bytes, size, 0, std::move(*caller));
     };
     protocolHandler().sendRequest(report, {}, std::move(accepted), 0);
@@ -94,8 +119,7 @@
 
 Files::File Files::file(uint16_t id) const {
     std::lock_guard lock(mutex_);
-    auto it = files_.find(id);
-    return it == files_.end() ? File{} : it->second;
+    return findFile(files_, id).value_or(File{});
 }
 
 std::vector<uint16_t> Files::fileIds() const {
